The expression fuzz run tries only one assignment of slot values per input. The first slot always holds the text "3,5", so an expression with a single slot is never evaluated or displayed with Null, a number or a quoted text. Dates, Booleans, currency amounts, fractional numbers, unassigned values and texts with control characters are not supplied at all. We want each slot of a compiled expression to meet every kind of value in the list, those included, under the same checks as today. When an expectation breaks, the abort message should also identify which assignment was in use.

After a successful compile, the run fills `slotVals` once, with `values[size_t(i) % std::size(values)]`. The value a slot gets therefore depends only on its index. Slot 0 gets "3,5" on every input, and Null goes only to slot 2 and to slots a multiple of six further on. The fuzzer can change the expression text freely, but it cannot change what the first slot contains.

This matters because short expressions are the ones a fuzzer produces most easily. Take the text `%QTD%`, which should compile to one slot. Under the present lines it is evaluated once with the string "3,5" and displayed once with that string as a literal. To see Null in a field, the input has to use at least three slots. To see the quote in "a'b", which is the value most likely to damage a displayed literal, it needs four. Evaluation and `displayText` both depend on the kind of the value, so these paths are exercised far less than the value list suggests.

The list itself is also narrow. The contract of `displayText` is that numbers are written in "." form and anything else is quoted with control characters blanked, but no current value contains a control character. I add `true`, 2.5, a currency of 12500 units (which is 1.25), the date-time serial 45366.4375, an unassigned value and a text with a tab and a line break. I append them after the existing six, so for expressions with up to six slots the first assignment is exactly the one used today.

I then run the existing checks in rounds. In round `round`, slot `i` gets the value at index `i + round`, modulo the twelve values. Over twelve rounds each slot receives each value exactly once. For `%QTD%`, round 0 still gives "3,5", round 2 gives Null, round 3 gives "a'b" and round 11 gives the text with control characters. With two slots, round 11 gives that text to slot 0 and wraps slot 1 round to "3,5".

I considered trying every combination of values, but with twelve values that is already 144 evaluations for two slots, and it grows by a factor of twelve with each further slot. Taking the values from the input bytes is the other obvious choice. However, the header defines the input as UTF-8 expression text, and the replay test passes stored bytes through the same function, so reserving some bytes for values would change the meaning of every stored input. Rotation keeps the input format and needs at most twelve rounds.

The rounds share one `Compiled` and one `Evaluator`. That is deliberate: a compiled expression is documented as immutable, and the evaluator keeps scratch space between calls, so evaluating the same program repeatedly with different kinds of value is a useful exercise in itself. The text is still compiled only once. `evalErr`, `again` and `slotVals` are declared inside the loop, so that nothing is left over from an earlier round.

An expression without slots would behave identically in every round, so it gets a single round and costs what it costs today. An expression with slots costs up to twelve evaluations and twelve compiles of the displayed text, which lowers throughput for those inputs. I accept that, since they are the inputs where the values matter. In round 0 the assignment changes only for slots past the first six, such as the one at index 6, which gets `true` instead of a second "3,5". The context probably yields no more than six distinct slots, and such a slot would still meet "3,5" in a later round.

With several rounds, the saved input no longer tells a maintainer which values broke the expectation. `broken` therefore takes the round and prints it after the offset, and `checkError` passes it on. A refused compile happens before any round, so `checkError` defaults to -1, and the message then reads "round -1". The start of the message, "invariant broken:", stays as it is.

None of the expectations is loosened: a fault must still have a message and an offset from -1 to the text size, a fault must still answer Null, and the displayed text must not be refused with "Syntax error". I avoid negative numbers on purpose, because a minus sign next to an operator in the displayed text raises a separate question about the grammar. For replay, the inputs worth keeping are a lone field, two fields in one expression and an expression without slots, since together they cover the full rotation, the wrap-around and the single round.

@@ -1,5 +1,5 @@
 /*
- * Compiles arbitrary text as an expression, evaluates it with fixed slot values and compiles its
+ * Compiles arbitrary text as an expression, evaluates it with sets of slot values and compiles each
  * displayed form again. Text that is refused ends the run once its error has been checked. Broken
  * expectations go through broken, which prints the reason and aborts so that the fuzzer records
  * the input.
@@ -15,20 +15,22 @@
 
 namespace {
 
-[[noreturn]] void broken(const char *what, const expr::Error &e)
+// round tells which set of slot values was in use; -1 when the fault came before the first one.
+[[noreturn]] void broken(const char *what, const expr::Error &e, int round)
 {
-    std::fprintf(stderr, "invariant broken: %s: %s at %d\n", what, qPrintable(e.message), e.offset);
+    std::fprintf(stderr, "invariant broken: %s: %s at %d, round %d\n", what, qPrintable(e.message),
+                 e.offset, round);
     std::abort();
 }
 
-void checkError(const expr::Error &e, qsizetype textSize, const char *phase)
+void checkError(const expr::Error &e, qsizetype textSize, const char *phase, int round = -1)
 {
     if (e.message.isEmpty())
-        broken(phase, e);
+        broken(phase, e, round);
     // Both ends are allowed: for a text of size 2, offsets -1 to 2 pass. The size counts UTF-16
     // units of the decoded text, not input bytes.
     if (e.offset < -1 || e.offset > textSize)
-        broken(phase, e);
+        broken(phase, e, round);
 }
 
 } // namespace
@@ -56,23 +58,33 @@
                                     expr::Variant::null(),
                                     expr::Variant(QStringLiteral("a'b")),
                                     expr::Variant(15),
-                                    expr::Variant(QStringLiteral("x"))};
-    std::vector<expr::Variant> slotVals;
-    // The six values repeat over the slots, so slot index 6 gets "3,5" again.
-    for (qsizetype i = 0; i < compiled->slotList().size(); ++i)
-        slotVals.push_back(values[size_t(i) % std::size(values)]);
-    expr::Error evalErr;
-    const expr::Variant r = ev.evaluate(*compiled, slotVals, &evalErr);
-    if (!evalErr.message.isEmpty()) {
-        checkError(evalErr, text.size(), "evaluate");
-        if (!r.isNull())
-            broken("a fault must answer Null", evalErr);
+                                    expr::Variant(QStringLiteral("x")),
+                                    expr::Variant(true),
+                                    expr::Variant(2.5),
+                                    expr::Variant::fromCurrencyUnits(12500),
+                                    expr::Variant::fromDateTime(45366.4375),
+                                    expr::Variant::unassigned(),
+                                    expr::Variant(QStringLiteral("a\tb\r\nc"))};
+    // Each round moves every slot on by one value, so each slot gets each value once. Without
+    // slots the rounds would all be alike, and one is enough.
+    const int rounds = compiled->slotList().isEmpty() ? 1 : int(std::size(values));
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<expr::Variant> slotVals;
+        for (qsizetype i = 0; i < compiled->slotList().size(); ++i)
+            slotVals.push_back(values[size_t(i + round) % std::size(values)]);
+        expr::Error evalErr;
+        const expr::Variant r = ev.evaluate(*compiled, slotVals, &evalErr);
+        if (!evalErr.message.isEmpty()) {
+            checkError(evalErr, text.size(), "evaluate", round);
+            if (!r.isNull())
+                broken("a fault must answer Null", evalErr, round);
+        }
+        // The shown text must compile again: values never change the program's shape.
+        const QString shown = ev.displayText(*compiled, slotVals);
+        expr::Error again;
+        // This compile gets an empty context, so names known before may now be refused; only a
+        // message starting with "Syntax error" breaks the invariant.
+        if (!ev.compile(shown, {}, &again) && again.message.startsWith(u"Syntax error"))
+            broken("displayText does not compile", again, round);
     }
-    // The shown text must compile again: values never change the program's shape.
-    const QString shown = ev.displayText(*compiled, slotVals);
-    expr::Error again;
-    // This compile gets an empty context, so names known before may now be refused; only a message
-    // starting with "Syntax error" breaks the invariant.
-    if (!ev.compile(shown, {}, &again) && again.message.startsWith(u"Syntax error"))
-        broken("displayText does not compile", again);
 }
